The usage history should keep traffic through the tunnel apart from direct traffic, except in its totals by site, which add the two routes up. The tests hardly hold it to that. The month totals are checked without looking at their route. No case sends traffic for one site over both routes on the same day, and no site total spans two routes. Nothing checks what the background writer stores for direct and refused connections to a site that is also reached through the tunnel. Please cover these cases, so that a mix-up of routes fails a test instead of quietly giving users wrong figures.

The route is half of what the history is for: it tells the user how much went through the tunnel and how much went out directly. `UsageRow` carries a route, and `UsageTotal` carries one for days and months but leaves it empty for sites, which add their routes up. The present checks touch this rule only in part. The month block has a comment saying that routes stay apart within a month, yet the checks under it compare the row count, two keys and one byte count, and never the `route` field.

A concrete case shows the gap. The month query gives three rows: November with tunnel, then December with direct and with tunnel. If `Totals` labelled the middle row "tunnel" by mistake, the size would still be 3, the keys would still be "2026-11" and "2026-12", and the last row would still hold 105 bytes up, so the present checks pass. Once the routes are expected to be "tunnel", "direct" and "tunnel" in that order, the same mistake fails on the second row. The order is safe to rely on, because the row with 105 up is December's tunnel row, which leaves the direct one in the middle.

The site totals have the opposite rule, and the present query cannot show it. It covers the single day 2026-12-01 with a limit of 1 and gets b.com with 110 bytes, which tells nothing about adding routes together. Asking for 2026-11-30 to 2026-12-01 without a limit brings in a.com, which has 10 up and 20 down through the tunnel on the first day and 1 up and 2 down directly on the second. The right answer is one a.com row with 11 up, 22 down and an empty route, behind the larger b.com. A query that still grouped by route would return a.com twice and fail on the size of 2.

`UsageDeltas` comes a step earlier, where the rows are made. If it merged rows by site alone, the routes would be lost before the file ever saw them. I therefore give it two new connections for one day, a.example.com through the tunnel with 30 bytes up and b.example.com directly with 4. Both belong to one site, so the two rows must have equal sites but different routes, with 4 and 30 bytes. I can continue with the same `deltas` object, because the preceding check has just established that it produces nothing for the earlier connections, and the ids 6 and 7 are new to it.

The last piece is the whole path through `UsageHistoryWriter`. I want a test of its own for this rather than a further connection in an existing writer test, since that would change byte counts which those tests expect for other reasons. It registers www.example.org through the tunnel with 300 bytes up and cdn.example.org directly with 20, and it also records one refusal. The registry stays outside the inner scope because the writer refers to it, while the registrations are declared after the writer, so they end before it writes its last batch.

The refusal needs no check of its own. `RecordRefused` makes a connection that ends as it is decided and passes nothing, so no "rejected" route should appear in the history. Comparing the complete map from route to bytes with direct 20 and tunnel 300 covers this, because any extra key makes the maps differ, even one with a count of 0.

Midnight is the one edge case that could make such a test unreliable. The writer stamps rows with the local day, so a run that crosses midnight may store its bytes under two days, and a check on the number of day rows would then fail for no good reason. Summing the day totals per route gives the same two numbers either way. The site query is not affected, since it adds up the days in its range, and it should give a single example.org row with 320 bytes up.

I considered checking only the writer's end result, since it passes through the deltas and the file anyway. A failure there would not say which part mixed the routes up, so I prefer small checks at each stage and one for the stages together. The map needs its standard header, which I include directly instead of relying on another header to bring it in. All the expectations follow from what the classes already promise, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,17 @@
   EXPECT_EQ(rows[0].down, 7u);
   // Connections that were counted earlier and are now in neither list must not produce rows again.
   EXPECT_TRUE(deltas.Take({}, {}, "2026-12-19").empty());
+
+  // One site reached by both routes on one day gives a row for each route.
+  rows = deltas.Take({Record(6, "a.example.com", tunnel, 30, 0),
+                      Record(7, "b.example.com", ConnectionRoute::kDirect, 4, 0)},
+                     {}, "2026-12-20");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].site, rows[1].site);
+  EXPECT_EQ(rows[0].route, "direct");
+  EXPECT_EQ(rows[0].up, 4u);
+  EXPECT_EQ(rows[1].route, "tunnel");
+  EXPECT_EQ(rows[1].up, 30u);
 }
 
 TEST(UsageFile, AddsUpPerDayRouteAndSiteAndKeepsOnlyTheLastDays) {
@@ -122,7 +134,10 @@
   // which makes three rows.
   ASSERT_EQ(months.value().size(), 3u);
   EXPECT_EQ(months.value()[0].key, "2026-11");
+  EXPECT_EQ(months.value()[0].route, "tunnel");
+  EXPECT_EQ(months.value()[1].route, "direct");
   EXPECT_EQ(months.value()[2].key, "2026-12");
+  EXPECT_EQ(months.value()[2].route, "tunnel");
   EXPECT_EQ(months.value()[2].up, 105u);
 
   // Both ends of the range are included, since one day serves as first and last. The limit of 1
@@ -132,6 +147,15 @@
   ASSERT_EQ(sites.value().size(), 1u);
   EXPECT_EQ(sites.value()[0].key, "b.com");
   EXPECT_EQ(sites.value()[0].up + sites.value()[0].down, 110u);
+
+  // Sites add their routes up: a.com has 10 and 20 by the tunnel and 1 and 2 directly.
+  const auto both_days = file.Totals(UsageGrouping::kSite, "2026-11-30", "2026-12-01");
+  ASSERT_TRUE(both_days);
+  ASSERT_EQ(both_days.value().size(), 2u);  // the largest first, so a.com is the second
+  EXPECT_EQ(both_days.value()[1].key, "a.com");
+  EXPECT_EQ(both_days.value()[1].route, "");
+  EXPECT_EQ(both_days.value()[1].up, 11u);
+  EXPECT_EQ(both_days.value()[1].down, 22u);
 
   // Nothing created this folder, and opening for reading must report that instead of making a new
   // file.
@@ -214,6 +238,37 @@
     EXPECT_EQ(sites.value()[0].up, 300u);
     EXPECT_EQ(sites.value()[0].down, 4000u);
   }
+}
+
+TEST(UsageHistoryWriter, KeepsTheRoutesOfOneSiteApartAndLeavesRefusalsOut) {
+  test::TempFolder folder;
+  ConnectionRegistry registry;
+  {
+    UsageHistoryWriter writer(folder.path().string(), nullptr, 10ms, registry);
+    ConnectionDetails details;
+    details.host = "www.example.org";
+    ConnectionRegistry::Registration tunnelled = registry.Register(details, {});
+    tunnelled.traffic()->up.fetch_add(300);
+    details.host = "cdn.example.org";
+    details.route = ConnectionRoute::kDirect;
+    ConnectionRegistry::Registration direct = registry.Register(details, {});
+    direct.traffic()->up.fetch_add(20);
+    details.route = ConnectionRoute::kRejected;
+    registry.RecordRefused(details);
+  }  // the last batch is written at the end
+  Result<UsageFile, UsageFileError> file = UsageFile::OpenForReading(folder.path().string());
+  ASSERT_TRUE(file) << file.text();
+  const auto days = file.value().Totals(UsageGrouping::kDay, "2000-01-01", "2099-12-31");
+  ASSERT_TRUE(days);
+  // Summed per route, since a run across midnight may store two days.
+  std::map<std::string, std::uint64_t> up;
+  for (const UsageTotal& total : days.value()) up[total.route] += total.up;
+  EXPECT_EQ(up, (std::map<std::string, std::uint64_t>{{"direct", 20}, {"tunnel", 300}}));
+  const auto sites = file.value().Totals(UsageGrouping::kSite, "2000-01-01", "2099-12-31");
+  ASSERT_TRUE(sites);
+  ASSERT_EQ(sites.value().size(), 1u);
+  EXPECT_EQ(sites.value()[0].key, "example.org");
+  EXPECT_EQ(sites.value()[0].up, 320u);
 }
 
 TEST(UsageHistoryWriter, WritesWhilePassingWithinItsPeriodAndAddsNothingTwice) {
